The team tests spell out the same checks again and again. What a pilot is told (mode, goal, target) is written out separately for hunters, overrides and wingmen, and what a member's record holds (state, target indices, order) is repeated in the order and new-member tests. The copies already differ: the member without an order is not checked for its target indices, and some new-member failures do not say which map kind they belong to. State each group of checks once, close those two gaps, and keep every existing check at its present strictness.

The pilot checks in these tests are always the same three: the mode, the goal within 0.01, and the target's collision box or null. The hunter test writes them twice, once per branch of an `if`. The override test writes them once more, and the wingman test splits them between a goal check before its `if` and mode and target checks in both branches. A reader has to compare the blocks to learn that they ask the same question.

The second group is the member's record: `state`, `targetIndices` and `order`. The order test checks all three after `AssignOrder` and again after `ClearOrder`, and the new-member test checks all three after `AddMember`. For `plain`, the member that gets no order, the test checks only `state` and `order`. If `AssignOrder` wrote -1 into the wrong member's indices, that spot would not notice.

I put two static helpers in the fixture, next to `ExpectNear`, and give them the same trailing `name` parameter. `ExpectFlight` takes the pilot, the mode, the goal and the fighter hunted, where null means no target. `ExpectRecord` takes the member, its state, one index value and the order. One value is enough for both indices, because the places that check them expect either -1 twice or 0 twice.

I considered letting `ExpectFlight` work out the mode from whether there is prey, since the hunter and wingman tests both pair `ModeAttack` with a target and `ModeGoTo` with none. The override test does not fit that: it takes its mode from `c.mode` and expects no target whatever the mode is. An explicit mode parameter serves all three tests, at the price of a short conditional in two of them.

In the hunter test, the condition `c.speed == 700.0f` decides whether the case flies home. I keep that decision, but make it once, as a `prey` pointer, and compare with `Team::HomeSpeed`, which is 700.0f. Take a case with speed 700 and an enemy that exists. Today the first branch runs and expects `ModeGoTo`, `home`, a null target and a null `targetBody`. With the new lines `prey` is null although `enemy` is not, so the same four values are expected.

Take a case with speed 150 and an enemy at `at + c.offset`. Today the `else` branch expects `ModeAttack`, that position, `enemy->collisionBox` and `enemy->GetTargetBody()`. With the new lines `prey` equals `enemy`, and the same four values follow. The sensor's `targetBody` stays a separate check here and does not go into the helper, because the override and wingman tests do not look at it in these places, and I do not want to claim something new about them on the side.

The wingman test works the same way with an index. For `c.attacks` of 1, `prey` is `enemies[1]` and the expected mode is `ModeAttack`. For -1, `prey` is null and the mode is `ModeGoTo`. The speed is compared only when nobody is attacked, as now, so that check keeps its own condition. Moving it into the helper would force a meaningful speed on the attacking cases.

In the override test the order of the checks matters a little. The finiteness check is an `ASSERT_TRUE`, which leaves the test at once. Today the mode and target are checked before it and the goal after it. I call `ExpectFlight` ahead of the assertion, so a goal that is not a number still gets its mode and target reported. The goal comparison then fails as well, because `EXPECT_NEAR` does not accept a NaN, and the assertion still ends the test.

The new-member test numbers its cases by `c.map` and streams that into most checks, but the member count, the `home` check and the probe's origin go without it. A failure there does not tell which map kind was running. A `SCOPED_TRACE` set before the first check names the map kind for everything after it in that iteration, including failures inside the helpers. The repeated `<< c.map` then has no purpose and can go. I build the trace text with `::testing::Message`, fully qualified, because a `testing` namespace also exists inside `zk::units`.

The one new expectation is that `plain` still has both target indices at 0 after the other member gets its order. This rests on what the new-member test already expects: a member fresh from `AddMember` has state `StateAdded`, indices 0 and 0, and no order. `AssignOrder` is declared as recording the order for the given fighter's member, so it should leave `plain` alone. The check after `team1.Update()` keeps its own lines, since there the test only checks that the state is back to `StateHunting`, compares the two members' flights and asks whether the order is kept. I have no ground there to state the indices too.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. The name makes up for it. The table tests pass `c.name`, and the order test passes a different text at each of its three calls, so a failure still points to one situation. Passing the name also matches how `ExpectNear` is already used, so no second convention appears beside it.

No check is loosened. The goal tolerance stays at 0.01 in all three pilot tests, and the exact comparison of the two flights in the order test stays at 0.0. What the tests should still pin down is the pairing of mode, goal and target for each case, and the full record after adding, ordering and clearing. Nothing outside the tests is involved, because the helpers only read public members of `AIPilot`, `Fighter` and `TeamMember`.

@@ -64,6 +64,23 @@
         EXPECT_NEAR(got.x, want.x, tolerance) << name;
         EXPECT_NEAR(got.y, want.y, tolerance) << name;
         EXPECT_NEAR(got.z, want.z, tolerance) << name;
+    }
+
+    // What the pilot was told: its mode, its goal and the fighter it hunts, null for none.
+    static void ExpectFlight(const AIPilot& p, int32_t mode, const Vector3& goal, const Fighter* prey,
+                             const char* name)
+    {
+        EXPECT_EQ(p.mode, mode) << name;
+        ExpectNear(p.goal, goal, 0.01f, name);
+        EXPECT_EQ(p.target, prey != nullptr ? prey->collisionBox : nullptr) << name;
+    }
+    // What the member's record holds: its state, the value of both target indices and its order.
+    static void ExpectRecord(const TeamMember& m, int32_t state, int32_t index, OrderTarget* order,
+                             const char* name)
+    {
+        EXPECT_EQ(m.state, state) << name;
+        EXPECT_EQ(m.targetIndices, (std::array<int32_t, 2>{index, index})) << name;
+        EXPECT_EQ(m.order, order) << name;
     }
 
     FighterType* type = nullptr;
@@ -140,17 +157,10 @@
         team1.Update();
         const AIPilot& p = *m->pilot;
         EXPECT_NEAR(p.speed, c.speed, 0.05f) << c.name;
-        if (c.speed == 700.0f) {
-            EXPECT_EQ(p.mode, AIPilot::ModeGoTo) << c.name;
-            ExpectNear(p.goal, home, 0.01f, c.name);
-            EXPECT_EQ(p.target, nullptr) << c.name;
-            EXPECT_EQ(m->sensor->targetBody, nullptr) << c.name;
-        } else {
-            EXPECT_EQ(p.mode, AIPilot::ModeAttack) << c.name;
-            ExpectNear(p.goal, at + c.offset, 0.01f, c.name);
-            EXPECT_EQ(p.target, enemy->collisionBox) << c.name;
-            EXPECT_EQ(m->sensor->targetBody, enemy->GetTargetBody()) << c.name;
-        }
+        Fighter* prey = c.speed == Team::HomeSpeed ? nullptr : enemy;
+        ExpectFlight(p, prey != nullptr ? AIPilot::ModeAttack : AIPilot::ModeGoTo,
+                     prey != nullptr ? at + c.offset : home, prey, c.name);
+        EXPECT_EQ(m->sensor->targetBody, prey != nullptr ? prey->GetTargetBody() : nullptr) << c.name;
     }
 
     // Told 150, the pilot still holds its floor of 800: at 780 it opens the throttle.
@@ -211,11 +221,9 @@
         m->sensor->avoidance = c.avoidance;
         team1.Update();
         const AIPilot& p = *m->pilot;
-        EXPECT_EQ(p.mode, c.mode) << c.name;
+        ExpectFlight(p, c.mode, at + c.goal, nullptr, c.name);
         EXPECT_EQ(p.speed, 700.0f) << c.name;
-        EXPECT_EQ(p.target, nullptr) << c.name;
         ASSERT_TRUE(std::isfinite(p.goal.x) && std::isfinite(p.goal.y) && std::isfinite(p.goal.z)) << c.name;
-        ExpectNear(p.goal, at + c.goal, 0.01f, c.name);
         EXPECT_EQ(m->sensor->avoidance.size(), c.listAfter) << c.name;
         EXPECT_EQ(m->sensor->groundAhead, 0) << c.name;
     }
@@ -286,15 +294,10 @@
             enemies.push_back(Put(1, e, Vector3(0, 0, -300)));
         team0.Update();
         const AIPilot& p = *wingman->pilot;
-        ExpectNear(p.goal, c.goal, 0.01f, c.name);
-        if (c.attacks < 0) {
-            EXPECT_EQ(p.mode, AIPilot::ModeGoTo) << c.name;
-            EXPECT_EQ(p.target, nullptr) << c.name;
+        const Fighter* prey = c.attacks < 0 ? nullptr : enemies[static_cast<size_t>(c.attacks)];
+        ExpectFlight(p, prey != nullptr ? AIPilot::ModeAttack : AIPilot::ModeGoTo, c.goal, prey, c.name);
+        if (prey == nullptr)
             EXPECT_NEAR(p.speed, c.speed, 0.05f) << c.name;
-        } else {
-            EXPECT_EQ(p.mode, AIPilot::ModeAttack) << c.name;
-            EXPECT_EQ(p.target, enemies[static_cast<size_t>(c.attacks)]->collisionBox) << c.name;
-        }
     }
 }
 
@@ -309,11 +312,8 @@
 
     team1.AssignOrder(team1.GetMemberFighter(1), order);
     team1.AssignOrder(stranger, order);  // no member: nothing
-    EXPECT_EQ(ordered->state, TeamMember::StateOrdered);
-    EXPECT_EQ(ordered->targetIndices, (std::array<int32_t, 2>{-1, -1}));
-    EXPECT_EQ(ordered->order, order);
-    EXPECT_EQ(plain->state, TeamMember::StateAdded);
-    EXPECT_EQ(plain->order, nullptr);
+    ExpectRecord(*ordered, TeamMember::StateOrdered, -1, order, "ordered");
+    ExpectRecord(*plain, TeamMember::StateAdded, 0, nullptr, "the other member is left as added");
 
     team1.Update();
     EXPECT_EQ(ordered->state, TeamMember::StateHunting);
@@ -324,9 +324,7 @@
 
     team1.AssignOrder(team1.GetMemberFighter(1), order);
     team1.ClearOrder(team1.GetMemberFighter(1));
-    EXPECT_EQ(ordered->state, TeamMember::StateHunting);
-    EXPECT_EQ(ordered->targetIndices, (std::array<int32_t, 2>{-1, -1}));
-    EXPECT_EQ(ordered->order, nullptr);
+    ExpectRecord(*ordered, TeamMember::StateHunting, -1, nullptr, "order cleared");
 }
 
 TEST_F(TeamTest, AMemberTakesTheNewestFighterWithAProbeForTheMapKind)
@@ -350,21 +348,20 @@
         Fighter* newest = Put(0, Vector3(200, 5000, 0));
         const Vector3 home(1, 2, 3);
         team0.AddMember(home);
+        SCOPED_TRACE(::testing::Message() << "map kind " << c.map);
         ASSERT_EQ(team0.members.size(), 1u);
         TeamMember* m = team0.members[0];
-        EXPECT_EQ(team0.GetMemberFighter(0), newest) << c.map;
-        EXPECT_EQ(m->sensor->owner, newest) << c.map;
-        EXPECT_EQ(team0.memberByFighter.at(newest), m) << c.map;
-        EXPECT_EQ(m->state, TeamMember::StateAdded) << c.map;
-        EXPECT_EQ(m->targetIndices, (std::array<int32_t, 2>{0, 0})) << c.map;
-        EXPECT_EQ(m->order, nullptr) << c.map;
+        EXPECT_EQ(team0.GetMemberFighter(0), newest);
+        EXPECT_EQ(m->sensor->owner, newest);
+        EXPECT_EQ(team0.memberByFighter.at(newest), m);
+        ExpectRecord(*m, TeamMember::StateAdded, 0, nullptr, "just added");
         ExpectNear(m->home, home, 0.0f, "home");
-        EXPECT_EQ(m->probe->flags, m->heightFlags.data()) << c.map;
-        EXPECT_EQ(m->probe->ray->filter, std::vector<CollisionObject*>{newest->collisionBox}) << c.map;
+        EXPECT_EQ(m->probe->flags, m->heightFlags.data());
+        EXPECT_EQ(m->probe->ray->filter, std::vector<CollisionObject*>{newest->collisionBox});
         ExpectNear(m->probe->origin, Vector3(200, 5000, 0), 0.0f, "probe at the body");
-        EXPECT_EQ(m->probe->rayMode, c.rayMode) << c.map;
-        EXPECT_EQ(m->probe->bandLow, c.low) << c.map;
-        EXPECT_EQ(m->probe->bandHigh, c.high) << c.map;
+        EXPECT_EQ(m->probe->rayMode, c.rayMode);
+        EXPECT_EQ(m->probe->bandLow, c.low);
+        EXPECT_EQ(m->probe->bandHigh, c.high);
     }
 }
 
